The icon tests leave gaps at the edges of the news icon rules. The case called "one byte too many" overshoots the size limit by the whole length of the sample SVG, so a slightly wrong limit would go unnoticed. Normalising is checked on one short string, and no case refuses a drawable SVG that merely lacks a closing tag. Please pin the limit to the byte on both sides, cover the self-closing document, and check that normalising leaves other text alone and turns a capitalised reply into the plain document. Keep the existing checks.

The size check in NewsIcon.Acceptance does not do what its label says. The string big is kSvg with kNewsIconMaxBytes spaces inserted before the rect, so its length is the limit plus the length of kSvg. That string is then listed under the name "one byte too many". The comment above the insertion describes the padding correctly, but the case name promises a precision that the data does not have.

The numbers make the gap concrete. The sample SVG is 110 bytes long and the limit is 1024 * 1024, which is 1048576. The present oversized reply is therefore 1048686 bytes long. An acceptance check that wrongly allowed up to 1048600 bytes would still refuse this reply and still accept justFits at 1048576, so both cases would pass. With a reply of 1048577 bytes, the same wrong check would accept it and the case would fail, as it should.

Both padded strings repeat the same find and insert, with a different count each time. I want four sizes, so repeating this by hand would invite the same kind of slip again. A small function, SvgOfSize, takes the total length wanted and works out the padding itself. Each case then states its size directly: the limit minus one, the limit, the limit plus one, and the old oversized length. The function subtracts the length of kSvg from the requested size, so its comment has to say that the size must not be smaller than that length.

I keep the old oversized reply as its own case, with a name that fits it. It is written as the limit plus sizeof(kSvg) - 1, where the minus one leaves out the terminating zero, so it is the same 1048686 bytes as before. Simply shortening it to one byte over would sharpen the boundary but would lose the larger input. Keeping both costs one row.

The second gap concerns the closing tag. The header promises acceptance only when the reply holds "</svg>" in some letter case and can also be drawn. The comment before the loop says that a closing tag alone is not enough, and the "closing tag only" and "broken svg" rows support that. The opposite direction is missing: a well-formed SVG document that has no closing tag because its root is self-closing. A version of the check that relied only on the drawing library would probably accept such a document, and no current row would notice.

I build that reply from kSvg by replacing everything from the end of the root's opening tag with "/>". The result keeps the namespace and the size attributes, so the missing closing tag is the one thing that sets it apart from an ordinary document. By the documented rule it must be refused. The comment before the loop needs a sentence for this, because it currently explains only one half of the condition.

The normalising test has one input, which mixes tags, an attribute value and the SVGX name. It is a good input, but it says nothing about other capitals in the reply. I turn the test into a table and keep that input as its first row. The other rows hold text that is already lower case, an empty reply, the letters SVG without a leading bracket, other element names in capitals, SVG as text content, and a reply that stops after "<SV". For example, "<sVG><TEXT>SVG</TEXT></SvG>" must become "<svg><TEXT>SVG</TEXT></svg>", with the TEXT element and its content untouched. A function that lowered the whole reply would fail on that row.

The truncated "<SV" row matters because a scan for a four-character tag can go wrong at the very end of the buffer. The header says that only "<svg" and "</svg" are lowered and that the rest is unchanged, so the expected result is the same three characters. The empty reply must stay empty for the same reason.

Finally, I add a test that ties the two functions together. It takes the plain sample and a sample of exactly kNewsIconMaxBytes, puts the root's opening and closing tags in capitals, and normalises each one. The result must equal the lower-case original byte for byte and must still be accepted. This follows from the header, because lowering letters changes no length, and it shows that normalising works through to the end of the largest permitted reply.

In that test I compare the buffers inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch on the large sample should not fill the output with its contents, so the failure message gives only the size. None of this needs a new include, since std::string and CKorMem are already in use here. Every expected value rests on the documented rules or on checks that already exist, so the program itself stays as it is.

@@ -51,6 +51,14 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\" "
     "fill=\"red\"/></svg>";
 
+// kSvg padded with spaces before its rect to exactly `size` bytes, which must not be fewer than
+// kSvg has itself.
+std::string SvgOfSize(size_t size) {
+    std::string svg = kSvg;
+    svg.insert(svg.find("<rect"), std::string(size - svg.size(), ' '));
+    return svg;
+}
+
 TEST(NewsIcon, Acceptance) {
     std::string capitals = kSvg;
     // Only the closing tag changes case here, so acceptance must not need the opening and closing
@@ -60,13 +68,9 @@
     allCapitals.replace(0, 4, "<SVG");
     std::string mixed = kSvg;
     mixed.replace(mixed.find("</svg>"), 6, "</Svg>");
-    std::string big = kSvg;
-    // Padding of kNewsIconMaxBytes spaces on top of the SVG itself puts the reply past the limit.
-    big.insert(big.find("<rect"), std::string(kNewsIconMaxBytes, ' '));
-    std::string justFits = kSvg;
-    // Pads by the limit minus the SVG's own length, so the reply is exactly kNewsIconMaxBytes long
-    // and must still be accepted: the limit is inclusive.
-    justFits.insert(justFits.find("<rect"), std::string(kNewsIconMaxBytes - justFits.size(), ' '));
+    // A complete document whose root closes itself, so it holds no closing tag.
+    std::string selfClosing = kSvg;
+    selfClosing.replace(selfClosing.find("><rect"), std::string::npos, "/>");
     struct Case {
         const char* name;
         std::string reply;
@@ -76,15 +80,20 @@
         {"capitals", capitals, true},
         {"both tags in capitals", allCapitals, true},
         {"mixed case", mixed, true},
-        {"one byte too many", big, false},
-        {"exactly 1 MiB", justFits, true},
+        // The limit is inclusive: exactly kNewsIconMaxBytes still passes, one byte more does not.
+        {"one byte below 1 MiB", SvgOfSize(kNewsIconMaxBytes - 1), true},
+        {"exactly 1 MiB", SvgOfSize(kNewsIconMaxBytes), true},
+        {"one byte too many", SvgOfSize(kNewsIconMaxBytes + 1), false},
+        {"a whole svg too many", SvgOfSize(kNewsIconMaxBytes + sizeof(kSvg) - 1), false},
+        {"self-closing svg", selfClosing, false},
         {"empty", "", false},
         {"html error page", "<html><body><h1>404 Not Found</h1></body></html>", false},
         {"closing tag only", "not a picture </svg>", false},
         {"broken svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"10\"</svg>", false},
     };
     // A reply with only a closing tag and one whose markup is broken are both refused, so a check
-    // for the closing tag alone does not decide acceptance.
+    // for the closing tag alone does not decide acceptance. The self-closing document is refused
+    // for want of that tag, so being well-formed alone does not decide it either.
     for (const Case& c : cases) {
         EXPECT_EQ(AcceptNewsIcon(CKorMem::FromString(c.reply)), c.accepted) << c.name;
     }
@@ -92,10 +101,38 @@
 
 // Tag names beginning with svg in any case get those three letters lowered in opening,
 // self-closing and closing tags, so SVGX becomes svgX, while the attribute value SVG keeps its
-// case.
+// case. Other tags, plain text and a tag cut short at the end stay as they are.
 TEST(NewsIcon, NormalisingLowersOnlyTheSvgTags) {
-    const CKorMem in = CKorMem::FromString("<SVG a=\"SVG\"><Svg/></sVg><SVGX></SVG>");
-    EXPECT_EQ(std::string(NormaliseNewsIcon(in).AsStringView()), "<svg a=\"SVG\"><svg/></svg><svgX></svg>");
+    struct Case {
+        const char* reply;
+        const char* normalised;
+    } cases[] = {
+        {"<SVG a=\"SVG\"><Svg/></sVg><SVGX></SVG>", "<svg a=\"SVG\"><svg/></svg><svgX></svg>"},
+        {"<svg></svg>", "<svg></svg>"},
+        {"", ""},
+        {"SVG and /SVG", "SVG and /SVG"},
+        {"<RECT/><G></G>", "<RECT/><G></G>"},
+        {"<sVG><TEXT>SVG</TEXT></SvG>", "<svg><TEXT>SVG</TEXT></svg>"},
+        {"<SV", "<SV"},
+    };
+    for (const Case& c : cases) {
+        const CKorMem in = CKorMem::FromString(c.reply);
+        EXPECT_EQ(std::string(NormaliseNewsIcon(in).AsStringView()), c.normalised) << c.reply;
+    }
+}
+
+// A reply with its root tags in capitals normalises to the plain document byte for byte, up to the
+// largest size allowed, and the result is itself acceptable.
+TEST(NewsIcon, NormalisedCapitalsEqualThePlainSvg) {
+    for (const std::string& plain : {std::string(kSvg), SvgOfSize(kNewsIconMaxBytes)}) {
+        std::string capitals = plain;
+        capitals.replace(0, 4, "<SVG");
+        capitals.replace(capitals.size() - 6, 6, "</SVG>");
+        const CKorMem normalised = NormaliseNewsIcon(CKorMem::FromString(capitals));
+        // Compared inside EXPECT_TRUE, so a failure does not print a whole MiB.
+        EXPECT_TRUE(normalised == CKorMem::FromString(plain)) << plain.size();
+        EXPECT_TRUE(AcceptNewsIcon(normalised)) << plain.size();
+    }
 }
 
 // By default no file storage host is set and all three pages lie on example.com, the contact and
